Reading the whole flash from a target whose flash size is 0 currently passes as a successful read of nothing. Such a run should end as failed without handing over an image, and pass on the cause recorded at recognition, so users don't mistake it for an empty chip.

RunReadFullChip computes `size` from `CurrentTarget->FlashKB` and passes it straight to MakeBuffer. FlashKB is 0 until a part's parameters are loaded, and clearing those parameters sets it back to 0. It is probably also 0 when recognition could not read the flash geometry. MakeBuffer's first check refuses only sizes above `UINT32_MAX`, so 0 passes it, and resizing a vector to 0 bytes succeeds. The rest of the function then has nothing to read and probably hands an empty image to the view, with `OperationFailed` still clear.

I want the refusal where the size is worked out, before a buffer exists. A zero check inside MakeBuffer would be shorter, but that helper is about whether memory can be had, whereas here the size itself is unknown. The target also keeps `FlashGeometryFailure`, which says why the size could not be read, and `NoteFailure` exists to put such a saved record back into the current operation. So a small helper, FlashSize, computes the size and, for 0, notes that record, sets `OperationFailed` and returns false, in the same way as the neighbouring helpers.

With FlashKB at 0, the present code gets a `size` of 0 and carries on past MakeBuffer. With the new code, FlashSize returns false and RunReadFullChip returns before it declares the buffer. With FlashKB at 512, both compute 512 times `kReadBlockBytes` and go on to MakeBuffer with the same value, so a chip with a known size is read as before. A size above `UINT32_MAX` is still left for MakeBuffer to refuse.

If FlashKB is 0 and no cause was recorded, the noted record is empty. By the rules for its parts, noting it should leave the current cause alone, but that still has to be checked. A test should set FlashKB to 0 and expect `OperationFailed` to be 1 and no SetImage call on the host. A second case should fill `FlashGeometryFailure` and expect CurrentFailureCause to return it after the run. A small nonzero FlashKB should still deliver an image of the full size.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// The flash's size in bytes; false (the run failed) when the target knows none.
+bool FlashSize(ProgressBlock& progress, uint64_t& size) {
+    size = uint64_t{CurrentTarget->FlashKB} * kReadBlockBytes;
+    // Nothing to read is no empty chip: the run fails with what recognition met, if anything.
+    if (size == 0) {
+        targets::NoteFailure(CurrentTarget->FlashGeometryFailure);
+        progress.OperationFailed = 1;
+        return false;
+    }
+    return true;
+}
+
 // A buffer of `size` bytes, or none (the run failed) when it cannot be had.
 bool MakeBuffer(ProgressBlock& progress, uint64_t size, std::vector<uint8_t>& buffer) {
     // The view holds at most 32-bit sizes.
@@ -44,7 +56,9 @@
 
 void RunReadFullChip(base_thread& worker) {
     ProgressBlock& progress = *worker.Progress();
-    const uint64_t size = uint64_t{CurrentTarget->FlashKB} * kReadBlockBytes;
+    uint64_t size = 0;
+    if (!FlashSize(progress, size))
+        return;
     const uint32_t base = CurrentTarget->FlashBase;
     std::vector<uint8_t> buffer;
     if (!MakeBuffer(progress, size, buffer))
